In the instance socket tests, the idle-connections test handles its raw client by hand. It connects, registers the descriptor, sends a line, sizes a buffer and calls recv, so the request and the expected answer are hard to find among the socket calls. That test and the one about phone names also run their check of the desk's recorded answer inside a closure on the server thread. Please simplify this so that both tests read as a request followed by what is expected back. Everything checked today must still be checked, and the requests sent must stay the same.

The idle-connections test plays a client that speaks to the host over a bare socket, and it does so twice. The first time it builds a string holding "answer-pairing\n", compares the result of send with the string's size, declares a 512-byte array and asserts that recv returns more than zero. The second time it repeats those steps for "allow 7\n" with a zeroed 64-byte array, and then compares the text. Only the request and the expected reply differ in substance; the rest is plumbing that a reader has to skip.

Connecting has the same problem on a smaller scale. Both the answering client and the silent ones are opened with keep(connectTo(paths().socket)). The path is always the fixture's own socket, and keep exists only to put the descriptor into fds_. Leaving out keep at one of these calls would compile and would probably leak a descriptor until the process ends, so I prefer one fixture member, connectClient, that does both. It still returns the negative errno on failure, so the ASSERT_GE checks after each connection keep their meaning.

For the conversation itself I want a free function, exchange, placed beside the other socket helpers. It takes the descriptor and the line, and it returns the received bytes as a std::string. It needs nothing from the fixture, so it does not have to be a member. I also consider two separate helpers for sending and receiving, but in both places the receive directly follows the send, so splitting them would only bring back two statements per request.

The check on send must survive the move. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. So exchange compares the count itself, records a failure with ADD_FAILURE that gives both byte counts, and returns an empty string. It returns an empty string as well when recv yields zero or an error. The first caller asserts that the reply is not empty, so a failed send or a missing question still stops the test there, before the silent connections are opened.

Take the last request as an example. Today "allow 7\n" is 8 bytes long, send has to return 8, recv fills part of the 64-byte array, and EXPECT_STREQ compares it with "allowed\n". With exchange, the same 8 bytes go out with the same zero flags, and the returned string of 8 characters is compared with "allowed\n". If the host closes the connection instead, recv returns 0: today ASSERT_GT ends the test at that point, whereas afterwards the comparison reports an empty string against "allowed\n" and the test goes on to the desk's answer. The test fails either way, and the second result is useful to have as well.

The comparison becomes slightly stricter. EXPECT_STREQ stops at the first zero byte, so "allowed\n" followed by a zero byte and more data would pass today, while a std::string comparison covers every byte received. The client side of this protocol works in lines, so the host probably sends no such bytes, and I see no reason to tolerate them. The 512-byte buffer of the first request serves both requests. There is still a single recv per request, so the helper makes no promise to collect a reply that arrives in pieces, and its comment should say so.

The desk is the other half. Its answer is recorded on the server thread, so both tests wrap an EXPECT_EQ in onServerThread. I move only the read across, in a member called deskAnswer, which copies the optional on that thread and returns it. onServerThread waits on a future until the work is done, so the local variable is safely filled before it is returned. Reading desk->answered() directly from the test thread would be shorter, but it would give up the ordering that the present code takes care to have.

The expectations on the desk keep their values. In the idle test the answer must equal true. In the name test it must equal whether the outcome is allowed, so a declined question still requires a recorded false, and an empty optional matches neither true nor false. No new case is needed, because the two tests themselves exercise the helpers: one through both requests and the silent connections, the other through allowed and declined answers.

@@ -61,6 +61,19 @@
   return fd;
 }
 
+// Sends line to the host and returns what one read then yields; empty when nothing comes.
+std::string exchange(int fd, const std::string& line) {
+  const ssize_t sent = ::send(fd, line.data(), line.size(), 0);
+  if (sent != ssize_t(line.size())) {
+    ADD_FAILURE() << "sent " << sent << " of " << line.size() << " bytes";
+    return {};
+  }
+  char reply[512];
+  const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+  if (received <= 0) return {};
+  return std::string(reply, std::size_t(received));
+}
+
 // Whether the host has closed fd's connection, waiting up to within for it.
 bool closedByHost(int fd, std::chrono::milliseconds within) {
   pollfd entry{fd, POLLIN, 0};
@@ -132,7 +145,16 @@
     done.get_future().wait();
   }
 
-  int keep(int fd) {
+  // The answer desk has recorded, read on the thread that records it.
+  std::optional<bool> deskAnswer(const OneQuestionDesk& desk) {
+    std::optional<bool> answer;
+    onServerThread([&] { answer = desk.answered(); });
+    return answer;
+  }
+
+  // A raw client of the socket, closed with the fixture; -errno when connecting fails.
+  int connectClient() {
+    const int fd = connectTo(paths().socket);
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
@@ -277,17 +299,14 @@
   onServerThread([&] { server_->setPairingDesk(desk); });
 
   // One client is answering the question, as a person at a terminal does.
-  const int answering = keep(connectTo(paths().socket));
+  const int answering = connectClient();
   ASSERT_GE(answering, 0);
-  const std::string request = "answer-pairing\n";
-  ASSERT_EQ(::send(answering, request.data(), request.size(), 0), ssize_t(request.size()));
-  char question[512];
-  ASSERT_GT(::recv(answering, question, sizeof question, 0), 0);
+  ASSERT_FALSE(exchange(answering, "answer-pairing\n").empty());
 
   // Silent ones beyond the bound push out the oldest silent ones.
   std::vector<int> silent;
   for (int i = 0; i < 6; ++i) {
-    silent.push_back(keep(connectTo(paths().socket)));
+    silent.push_back(connectClient());
     ASSERT_GE(silent.back(), 0);
   }
   EXPECT_EQ(welcomeAnswer(paths()), ShowWelcomeAnswer::headless);
@@ -298,12 +317,8 @@
   EXPECT_TRUE(closedByHost(silent.back(), limits.requestTimeout + 5s));
 
   // The answering one kept its place through all that, and within its own time.
-  const std::string allow = "allow 7\n";
-  ASSERT_EQ(::send(answering, allow.data(), allow.size(), 0), ssize_t(allow.size()));
-  char reply[64] = {};
-  ASSERT_GT(::recv(answering, reply, sizeof reply - 1, 0), 0);
-  EXPECT_STREQ(reply, "allowed\n");
-  onServerThread([&] { EXPECT_EQ(desk->answered(), true); });
+  EXPECT_EQ(exchange(answering, "allow 7\n"), "allowed\n");
+  EXPECT_EQ(deskAnswer(*desk), true);
 }
 
 // Whatever the phone calls itself, `tapdeck --answer-pairing` shows it inert and answers.
@@ -341,8 +356,7 @@
     auto outcome = answerPairing(paths(), typed, shown, 2s);
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(*outcome, c.outcome);
-    onServerThread(
-        [&] { EXPECT_EQ(desk->answered(), c.outcome == PairingAnswerOutcome::allowed); });
+    EXPECT_EQ(deskAnswer(*desk), c.outcome == PairingAnswerOutcome::allowed);
     EXPECT_NE(shown.str().find("\u201C" + c.shownName + "\u201D"), std::string::npos)
         << shown.str();
     EXPECT_NE(shown.str().find("123 456"), std::string::npos) << shown.str();
